The integer WMA test claims that each average is the exact weighted sum over the weights, rounded once. Yet its windows and values do not aim at averages exactly halfway between two doubles, which is where the rounding rule shows. Its expected values also come from the same rounding helper family that the kernel relies on. Please cover halfway averages of both signs, and averages just beside halfway, in whole and stepped runs. Check the expected values there against known results. A stepped mismatch should also report the actual and expected averages.

The test builds a series for each window, computes `expected` with `reference`, and compares the kernel's output bit for bit, first from one step and then from steps of mixed lengths. That is a strong check of the sums. It is weaker as a check of the final rounding, because it only sees the rounding cases that the series happens to produce, and nothing in the test aims at the hardest of them, an average exactly in the middle of two neighbouring doubles.

The chosen windows make such averages unlikely. The ordinary values lie near 1e15, where neighbouring doubles are 0.125 apart, so a halfway average must be an odd multiple of one sixteenth. That requires a sum of weights divisible by 16. For the windows 1, 2, 3, 20, 257 and 1000 the sums of weights are 1, 3, 6, 210, 33153 and 500500, and none of them is divisible by 16. Windows made only of ordinary values therefore never average to a tie. The few huge values could produce one by chance, but I do not want to rely on that.

There is a second weakness. `expected` is computed from the exact sum, but the division goes through `kernels::roundedQuotient`, which the integer accumulators use as well. If that function broke ties the wrong way, the kernel and the reference could agree on the same wrong double. The declared contract in the support header is the nearest double with ties to even, so I can write down some averages by hand and hold the reference to them. The existing comparisons then carry that guarantee on to the kernel.

Constant windows give ties for any window length, because a repeated value averages to itself. Just above 2^53 doubles are 2 apart, so 2^53 + 1 and 2^53 + 3 are both halfway. The first rounds down to 2^53 and the second up to 2^53 + 4, since 2^53 + 2 is the neighbour with the odd significand. Using both values matters, because code that always rounds ties down, or always up, passes one and fails the other. Their negatives catch code that rounds towards one infinity or that mishandles the sign.

A tie alone does not show that the whole remainder is considered, so `appendHalfway` puts a single 2^53 + 2 in the middle of each constant stretch. While that value is in the window, the average is off the midpoint by its weight over the sum of weights, and it must round to 2^53 + 2. With window 1000 and that value oldest, the offset is only 1/500500. Converting the sum to double before dividing could easily lose it. Once the value has left, the average is a tie again, which also shows that the sliding sums return to exactly what they were.

As a concrete case, take window 20 filled with 9007199254740993. The present test has no rows built this way. With the new rows, the known average is 9007199254740992.0 on the first full window, 9007199254740994.0 for the next 20 rows, and 9007199254740992.0 again on the row after them. For window 1 the same layout gives one tie, one exact value and one more tie, so that window needs no special case.

I also want ties among fractional averages, so I include window 32, whose weights add up to 528, or 16 times 33. An ordinary window with the sum 528 * 1e15 + 33 averages to 1e15 + 0.0625, halfway between 1e15 and 1e15 + 0.125, and the even choice is 1e15. The moving-steps header keeps 64-bit sums only while the values stay within 2^62 over the sum of weights. The rows near 2^53 therefore stay within that limit for windows up to 20 and exceed it for 32 and above, while ordinary values near 1e15 stay within it for window 32. Ties thus reach both kinds of block.

Raising the values inside `series` would be an alternative, but it would disturb its seeded draws and replace existing cases. Placing the new rows after the 5000 it returns leaves those rows as they are, and the same loops cover them. `n` then has to come from the size of `x` within each window's pass. The one difference in stepping is that a step which used to be cut off at row 5000 now runs on into the new rows. The longest series has 13004 rows, so the quadratic `reference` remains affordable.

The known averages are checked before the kernel runs, so a failure there points at the rounding helper, while a later failure points at the kernel. The stepped comparison currently reports only the window and the row. For a tie, the useful fact is which neighbour came out, so its message should give both averages, as the whole-run message does.

@@ -1,6 +1,8 @@
 // The linearly weighted average of LONG values is the exact weighted sum over the sum of
 // the weights, rounded once, wherever values too large for 64-bit sums enter and leave
 // the windows (at the edges of the blocks the kernel steps, and between its steps).
+// An average halfway between two doubles goes to the even one, whatever its sign, and
+// one just beside the middle to the nearer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,37 @@
   return out;
 }
 
+// A row of a series and its average, known without computing it.
+struct KnownAverage {
+  INDEX row;
+  double average;
+};
+
+// Appends to x, for each sign, stretches of 2^53 + 1 and of 2^53 + 3, which lie halfway
+// between two doubles (2 apart there): a window of either averages to the value itself
+// and rounds to even, down to 2^53 and up to 2^53 + 4. The one 2^53 + 2 amid each
+// stretch draws the average off the middle, and so to 2^53 + 2, by as little as one
+// part in the sum of the weights, until it leaves the window. Returns the averages of
+// the rows whose windows lie within a stretch.
+std::vector<KnownAverage> appendHalfway(std::vector<long long>& x, INDEX window) {
+  std::vector<KnownAverage> known;
+  const long long beside = (1LL << 53) + 2;
+  for (long long sign : {1LL, -1LL}) {
+    for (long long side : {-1LL, 1LL}) {
+      const long long middle = sign * (beside + side);
+      const double even = static_cast<double>(sign * (beside + 2 * side));
+      const INDEX first = static_cast<INDEX>(x.size());
+      const INDEX last = first + 2 * window;
+      x.insert(x.end(), static_cast<size_t>(2 * window + 1), middle);
+      x[static_cast<size_t>(first + window)] = sign * beside;
+      known.push_back({first + window - 1, even});
+      for (INDEX i = first + window; i < last; ++i) known.push_back({i, static_cast<double>(sign * beside)});
+      known.push_back({last, even});
+    }
+  }
+  return known;
+}
+
 // Values near 1e15 with nulls and a null stretch, and among them values on either side
 // of the largest value whose weighted sums stay within 2^62 for this window, and values
 // near the LONG limits, placed beside the edges of blocks of 256 rows.
@@ -55,10 +88,17 @@
 }
 
 TEST(IntegerWma, ExactWhereLargeValuesComeAndGoAndSteppedInPieces) {
-  const INDEX n = 5000;
-  for (INDEX window : {1, 2, 3, 20, 257, 1000}) {
-    const std::vector<long long> x = series(n, window, static_cast<unsigned>(window));
+  // The weights of a window of 32 add up to 16 * 33: averages near 1e15, where doubles
+  // are 1/8 apart, fall halfway between two of them there.
+  for (INDEX window : {1, 2, 3, 20, 32, 257, 1000}) {
+    std::vector<long long> x = series(5000, window, static_cast<unsigned>(window));
+    const std::vector<KnownAverage> halfway = appendHalfway(x, window);
+    const INDEX n = static_cast<INDEX>(x.size());
     const std::vector<double> expected = reference(x, window);
+    for (const KnownAverage& k : halfway)
+      ASSERT_TRUE(sameBits(expected[static_cast<size_t>(k.row)], k.average))
+          << "window " << window << ", reference, row " << k.row << ": " << expected[static_cast<size_t>(k.row)]
+          << " for " << k.average;
     std::vector<double> whole(static_cast<size_t>(n));
     WmaState<long long> state(window);
     wmaStep(state, x.data(), n, window, whole.data());
@@ -78,7 +118,8 @@
     }
     for (INDEX i = 0; i < n; ++i)
       ASSERT_TRUE(sameBits(stepped[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]))
-          << "window " << window << ", stepped, row " << i;
+          << "window " << window << ", stepped, row " << i << ": " << stepped[static_cast<size_t>(i)] << " for "
+          << expected[static_cast<size_t>(i)];
   }
 }
 
